The updater's debug text reports progress, disk figures and the error, but says nothing about the resource groups of the run. A stalled or failing update therefore does not show which group is current, which version it moves from and to, or which manifests it uses.

The debug text should list each group in update order with its resource type, installed and target version, remote and local manifest names, and mark the current one. Group lists of unequal length should be pointed out, with missing entries shown as missing. While there are no remote manifests, the text stays as it is.

The debug text today goes straight from the download figures to the disk figures. After the line with the total download time, the next thing `ToString` considers is `DiskInfo.IsGetReady`. The context also holds five parallel lists that describe what the run is doing: `ResVersions`, `ResVersionNums`, `LocalResVersionNums`, `LocalResFiles` and `ResVersionParsers`, with `CurrentResVersionIdx` selecting one entry from each. None of that reaches the text between those two blocks, so a reader learns how many bytes have arrived but not for which group.

That gap matters most when something goes wrong. The remote manifest URL is built from the current group's entry, so a wrong index or a list that was not filled leads directly to a failed step. The natural place to look is the debug text, and it should answer three questions at once: which groups the run has, which one is current, and whether the lists agree with each other.

The natural place for the new block is after the total download time and before the disk figures. It belongs to the run, like the progress, while the disk block describes the device. Existing lines keep their wording and relative order, so anyone who reads the text by its labels still finds them.

I have to decide which list defines the number of groups. `ResVersions` is the right one, because it holds the remote manifest names, and a group without one cannot be fetched. The longest list would be a bad choice because of `Clear`. It empties `ResVersions`, `LocalResFiles` and `ResVersionParsers`, but it deliberately keeps `ResVersionNums` and `LocalResVersionNums`. Counting by the longest list would show groups of the previous run right after a reset.

With `ResVersions` as the measure, the block is simply absent when that list is empty. A fresh context and a context that has just been cleared therefore give the same text as today. This keeps the change compatible for anything that compares the text of an idle context. I add a comment in `Clear` about the two kept lists, since the reason for this choice would otherwise be hard to guess.

Take two groups as an example. `ResVersions` holds "res_data.json%231.0.7" and "res_android.json%231.0.7", `ResVersionNums` holds "1.0.7" twice, `LocalResVersionNums` holds "1.0.3" and "1.0.6", and `LocalResFiles` holds "res_data.json" and "res_android.json". The parsers report `TableData` and `NormalResource`, and `CurrentResVersionIdx` is 0. Under the present lines, the text goes from the total download time to the disk figures, and none of these values appears in between.

Under the new lines, a summary gives the count 2 and the index 0. The first group then reads "> [0] 表数据 : 1.0.3 -> 1.0.7", followed by the remote name "res_data.json%231.0.7" and the local name "res_data.json". The second group begins with "- [1]" and shows "1.0.6 -> 1.0.7" with its own two manifest names. The ">" marks the current group, so a reader does not have to match the index by hand.

The index can also lie outside the groups. It is -1 until a group is chosen, and a state could probably leave it at the count after the last group. With two groups and the index at -1 or 2, the summary prints the number as it is and adds "(未选中资源组)", and no group carries the ">" mark. Printing the raw number is important here, because -1 and 2 point to different moments of a run.

Lists of different lengths need care, because the text is most useful exactly when the state is wrong. If `LocalResFiles` has one entry while `ResVersions` has two, indexing it with 1 would read past its end. I therefore check each list against its own size and print "缺失" for the entry that does not exist. One further line names all five lists with their sizes, so the reader sees which list is out of step rather than only one odd field.

An entry that exists but is an empty string is a different case. An installed version could plausibly be empty when nothing of a group is installed yet, and that is not an inconsistency between the lists. Printing nothing would leave a line such as "表数据 :  -> 1.0.7", which looks like a formatting fault. I print "空" for it, so an empty value and a missing entry stay distinguishable.

The resource type of a group comes from its parser through `GetUpdateResourceType`, and `GetResType` turns it into the same name that the progress part uses. A parser can be absent in two ways: the list may be too short, or it may hold a null pointer. Both are shown as "缺失". Deriving the type from the manifest name would avoid the parser, but it would duplicate knowledge that the parser already has.

The bounds check already exists in `CurrentGroupEntry`, but only for the current index and only for lists of strings. The new block needs it for any index and also for the parser list. A second copy would invite the two to drift apart, so I move the check into a small template, `EntryAt`, which returns a pointer or null, and let `CurrentGroupEntry` use it. Its results stay the same: with two entries, 0 and 1 give the name, while -1 and 2 give `std::nullopt`. The explanation of the sign test moves along with the check.

The helpers can be free functions in the unnamed namespace, because the lists, the index and `GetResType` are all accessible from outside the class. That leaves the class interface alone and keeps `ToString` readable, since it gains a single call. I considered putting the same details into the run log as well. The log records events, however, while this is a snapshot of state, and repeating it there would make the log long without adding anything.

Tests should pin down the idle text first: no group block when `ResVersions` is empty, even if `ResVersionNums` still holds values after `Clear`. Next come two complete groups with index 0, checking both lines and the mark, and the same groups with the index at -1 and at 2. A shortened `LocalResFiles` should give the line with the sizes and one "缺失", and a null parser should do no harm. Finally, `GetCurrentVersionFileName` and `GetCurrentLocalVersionFileName` should keep answering as they do now for indexes inside and outside their lists.

@@ -3,10 +3,12 @@
  * debug text and the remote addresses. The URL builders read the settings, `Channel` and the
  * current group index at the moment of the call, so a caller must have set these first. Clear
  * resets the per-run fields between runs, while the instance itself lives on with its settings and
- * log. The group lists are parallel: one index picks the matching entry from each of them.
+ * log. The group lists are parallel: one index picks the matching entry from each of them. The debug
+ * text walks them the same way, one line per group, and says so when their lengths differ.
  */
 #include "updater/AppUpdaterContext.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,70 @@
     return TextFormat::Format(composite, TimeUtility::AsUtcFields(when));
 }
 
+// How the debug text shows a group field: a list without an entry for the group, and an entry that
+// is there but holds no text.
+constexpr std::string_view kMissingEntry = "缺失";
+constexpr std::string_view kEmptyEntry = "空";
+
+// The entry of group `index` in one of the parallel lists, or null when that list has none. The sign
+// is tested before the cast, as a negative index would become a huge unsigned number. With two
+// entries, 0 and 1 are accepted while -1 and 2 give null. Each list is checked against its own size.
+template <class T>
+const T* EntryAt(const std::vector<T>& perGroup, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= perGroup.size()) return nullptr;
+    return &perGroup[static_cast<std::size_t>(index)];
+}
+
+std::string EntryText(const std::vector<std::string>& perGroup, std::int32_t index) {
+    const std::string* entry = EntryAt(perGroup, index);
+    if (entry == nullptr) return std::string(kMissingEntry);
+    return entry->empty() ? std::string(kEmptyEntry) : *entry;
+}
+
+// The parser knows the resource type of its group. A null parser counts as a missing one.
+std::string GroupTypeText(const AppUpdaterContext& context, std::int32_t index) {
+    const auto* parser = EntryAt(context.ResVersionParsers, index);
+    if (parser == nullptr || *parser == nullptr) return std::string(kMissingEntry);
+    return AppUpdaterContext::GetResType((*parser)->GetUpdateResourceType());
+}
+
+// One group: ">" marks the current one, then come index, type, installed and target version and the
+// two manifest names.
+std::string GroupText(const AppUpdaterContext& context, std::int32_t index) {
+    const std::string_view marker = index == context.CurrentResVersionIdx ? ">" : "-";
+    return TextFormat::Format("{0} [{1}] {2} : {3} -> {4}, 远程清单 : {5}, 本地清单 : {6}\n", marker, index,
+                              GroupTypeText(context, index), EntryText(context.LocalResVersionNums, index),
+                              EntryText(context.ResVersionNums, index), EntryText(context.ResVersions, index),
+                              EntryText(context.LocalResFiles, index));
+}
+
+// The sizes of all group lists when they differ, otherwise nothing: one index only makes sense for
+// lists of the same length.
+std::string GroupSizesText(const AppUpdaterContext& context) {
+    const std::size_t sizes[] = {context.ResVersions.size(), context.ResVersionNums.size(),
+                                 context.LocalResVersionNums.size(), context.LocalResFiles.size(),
+                                 context.ResVersionParsers.size()};
+    if (std::ranges::all_of(sizes, [&sizes](std::size_t size) { return size == sizes[0]; })) return {};
+    return TextFormat::Format(
+        "资源组列表长度不一致 : ResVersions {0}, ResVersionNums {1}, LocalResVersionNums {2}, "
+        "LocalResFiles {3}, ResVersionParsers {4}\n",
+        sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
+}
+
+// The group part of the debug text. ResVersions decides how many groups there are, since a group
+// without a remote manifest cannot be fetched; without any the part is empty.
+std::string GroupsText(const AppUpdaterContext& context) {
+    if (context.ResVersions.empty()) return {};
+    std::string text = TextFormat::Format("资源组数量 : {0}, 当前资源组序号 : {1}", context.ResVersions.size(),
+                                          context.CurrentResVersionIdx);
+    if (EntryAt(context.ResVersions, context.CurrentResVersionIdx) == nullptr) text += " (未选中资源组)";
+    text += '\n';
+    text += GroupSizesText(context);
+    const auto count = static_cast<std::int32_t>(context.ResVersions.size());
+    for (std::int32_t index = 0; index < count; ++index) text += GroupText(context, index);
+    return text;
+}
+
 }  // namespace
 
 AppUpdaterContext& AppUpdaterContext::Current() {
@@ -73,6 +139,8 @@
     tempSb_.clear();
     IsFirstRun = false;
     GetVersionResponseInfo.reset();
+    // ResVersionNums and LocalResVersionNums are kept, so they can be longer than the lists emptied
+    // here. The debug text counts the groups by ResVersions and so shows none of the previous run.
     ResVersions = DefaultResVersions;
     LocalResFiles = DefaultLocalResFiles;
     ResVersionParsers = DefaultResVersionParsers;
@@ -117,6 +185,8 @@
     line(TextFormat::Format("当前已下载的文件数量 : {0}", ProgressData.CurrentDownloadFileCount));
     line(TextFormat::Format("当前已下载的文件大小 : {0}", ProgressData.CurrentDownloadSize));
     line(TextFormat::Format("当前下载的总时长 : {0}", ProgressData.CurrentDownloadFileTotalTime));
+    // Brings its own line ends, and is empty until the groups of the run are known.
+    text += GroupsText(*this);
     // Left out until FetchDeviceStorageInfo has filled the figures, so that unfetched values are
     // not shown as real ones.
     if (DiskInfo.IsGetReady) {
@@ -247,13 +317,9 @@
 
 std::optional<std::string> AppUpdaterContext::CurrentGroupEntry(
     const std::vector<std::string>& perGroup) const {
-    // The sign is tested before the cast, as a negative index would become a huge unsigned number.
-    // With two entries, 0 and 1 are accepted while -1 and 2 give nullopt. Each list is checked
-    // against its own size.
-    if (CurrentResVersionIdx < 0 || static_cast<std::size_t>(CurrentResVersionIdx) >= perGroup.size()) {
-        return std::nullopt;
-    }
-    return perGroup[static_cast<std::size_t>(CurrentResVersionIdx)];
+    const std::string* entry = EntryAt(perGroup, CurrentResVersionIdx);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 }  // namespace bingo
